The own-window tests leave most directions of the window code unchecked. Releasing a title bar near the dock area is tried at the left edge only, snapping never reaches the bottom edge or a corner, and a single corner is dragged to resize. Nothing pins what happens to a bar or an edge lying under another window, to the order of three windows, or to the free area when several windows hug edges. A mix-up of axes or sides could pass unnoticed. Cover these cases, compare whole rectangles there, and keep every existing check.

The window code is full of mirrored logic: left against right, top against bottom, width against height. Such code usually breaks in one direction while the others keep working, so a test that tries one direction says little about the rest. The release test shows this clearly. It grabs the bar at (350, 205), moves to (20, 300) and checks docking at side 1 and slot 0. Sides 2, 3 and 4 never go through a real drag there, and neither do slots 1 and 2.

I turn that test into a table and run the same sequence for each row: grab, preview, release, settle, drag away. The original left row stays with its numbers, so its preview, docked rectangle and free-area checks all survive. The new rows add the first and last third of the left side, the right side, the top, the bottom, and the last third of the bottom.

Take the bottom row. The window is 200 by 150, grabbed 50 by 5 into itself, and the dock area runs from y 50 to y 550. A release at (400, 540) is 10 pixels from the bottom edge and in the middle third. The window should therefore dock at side 4, slot 0, with its own height across the side: (0, 400, 800, 150). The present lines have no such input. If the docking code used the width where it needs the height, the left case would still pass.

The slot rows need more care, because the preview and the docked result differ there. The comment on dock_rect says that the preview of a move covers the half or the whole of the side, depending on the slot, while a docked window takes its share of the stack. A release at (20, 100) should preview (0, 50, 200, 250), and the window then takes (0, 50, 200, 500) because it is alone on that side. The table has separate preview and docked columns so that this difference is explicit.

After docking, the existing test checks only the x and the width of the free area, and I keep it to those two values. With the area starting at y 50, whether a window docked at the top counts as hugging the display edge depends on a threshold that I would have to guess. The horizontal values do not depend on it: a window spanning the full 800 pixels should leave x 0 and width 800 either way.

Dragging the window away again currently checks the side, x and the height. I widen this to the whole rectangle. The bar is grabbed 100 by 5 into the docked window and dropped at (400, 300), so the free window should be (300, 295, 200, 150) in every row. For the top and bottom rows this also shows that the window's own width of 200 survives being stretched to 800.

Comparing whole rectangles calls for a small value type with equality and a stream operator, which needs the ostream header. One alternative is a helper function that runs four EXPECT_EQ calls, but a failure would then report the helper's line instead of the test's. With a comparable value, EXPECT_EQ stays at the call site and prints both rectangles in full. The lookup by title gives an all-zero rectangle when the context has no such window, so a missing record fails the comparison instead of dereferencing null.

The test of windows sharing a side also gains from this. At the start it checks y and height for both windows, but the width only for First and x only for Last. The complete values follow from the descriptors: First is (0, 100, 120, 100), because its size of 100 is raised to the minimum width, and Last is (0, 200, 300, 300). After the shared edge moves by 20 pixels, only the lengths along the side may change, so the full rectangles also show that the widths stay at 120 and 300.

For snapping, the present table covers the left margin, the right edge, the top and the two limits that keep a window reachable. I add the bottom edge. With the grab 5 pixels into the bar, moving to y 440 puts the window at y 435 and its bottom edge at 585. That is 9 pixels from 594, so y becomes 444. Moving to y 425 gives a bottom edge at 570, which is 24 pixels away, and y stays at 420. A third row snaps both axes at once to (6, 6).

For resizing, the table drags the bottom right corner only. The other three corners combine a moving origin with a changing size, which is where a sign error is most likely. Dragging from (101, 101) to (81, 91) should move the origin to (80, 90) and give 220 by 160. I also drive the top left corner into both minimums. The opposite corner must then stay at (300, 250), which gives (180, 190, 120, 60).

Blocking needs a test of the bar and the edges, because they probably have hit tests of their own apart from the one the buttons use. I place Front at (150, 90) so that its body covers part of the bar of Back, which starts at y 100, and the right edge of Back at x 300. A drag from (250, 112) and another from (299, 180) must leave Back at (100, 100, 200, 150). The cursor over the hidden edge must also stay the arrow, since a resize cursor there would promise something that cannot happen.

Two windows cannot show whether raising one keeps the order of the rest, because a swap and a move to the front give the same result. With three windows that do not overlap, pressing A must turn the layers 1, 2, 3 into 3, 1, 2, whereas a swap with the frontmost would give 3, 2, 1. Closing B must then close the gap in the numbering and report 0 for B. When B is opened again it should come in front like any new window, because a window that was not shown is forgotten.

The free-area table puts one window on the display at a time, so it cannot tell the farthest reach from the last window seen or from a sum. I add two windows on the left that reach x 206 and x 156, and expect 206. Adding one on the right and one at the top gives (206, 120, 394, 480). Closing the wider left window brings the left bound back to 156. I keep both left windows taller than they are wide, so that they clearly count as side windows.

All of these expectations follow from the documented rules and from symmetry with cases that are already checked, so the toolkit itself should need no change. If one of them does fail, I would first recheck the geometry of that row against the comments on dock_rect and mvl_ui_free_area before suspecting the window code. The call of mvl_ui_free_area with four null pointers stays in its loop, because it pins a separate promise of the interface.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   for (const mvl_ui::Win& w : ui->windows.list)
     if (std::strcmp(w.title, title) == 0) return &w;
   return nullptr;
+}
+
+// A rectangle as the checks compare it, printed whole when it differs.
+struct Rect {
+  float x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+}
+
+Rect rect_of(const mvl_ui_window& w) { return {w.x, w.y, w.w, w.h}; }
+// Where the context has the window; all zero when it has none of that title.
+Rect rect_of(const mvl_ui* ui, const char* title) {
+  const mvl_ui::Win* w = record(ui, title);
+  return w ? Rect{w->x, w->y, w->w, w->h} : Rect{};
+}
+Rect free_area(const mvl_ui* ui) {
+  Rect r{-1, -1, -1, -1};
+  mvl_ui_free_area(ui, &r.x, &r.y, &r.w, &r.h);
+  return r;
 }
 
 // Windows drawn every frame in a fixed order, each with a button at the top
@@ -212,6 +234,9 @@
       {300, 15, 250, 6},      // top
       {300, 2000, 250, 584},  // kept reachable: y at most 600 - 16
       {2000, 105, 760, 100},  // x at most 800 - 40
+      {300, 440, 250, 444},   // the bottom edge at 585 goes to 594
+      {300, 425, 250, 420},   // the bottom edge at 570: 24 away, stays
+      {60, 15, 6, 6},         // a corner: both at once
   };
   for (const Case& c : cases) {
     WindowRig r;
@@ -226,38 +251,47 @@
 }
 
 TEST(UiWindow, ReleasedNearAnEdgeOfTheDockAreaDocks) {
-  WindowRig r;
-  r.area = true;
-  r.ax = 0, r.ay = 50, r.aw = 800, r.ah = 500;
-  mvl_ui_window& w = r.add("A", 300, 200, 200, 150);
-  r.move(350, 205);
-  r.press();
-  r.move(20, 300);  // 20 pixels inside the left edge, halfway down
-  const uint32_t preview = (kStyle.accent & 0xFFFFFFu) | 0x50000000u;
-  ASSERT_EQ(shapes(r.d, preview).size(), 1u);
-  const UiQuad p = shapes(r.d, preview)[0];
-  EXPECT_EQ(p.x0(), 0.0f);
-  EXPECT_EQ(p.y0(), 50.0f);
-  EXPECT_EQ(p.x1(), 200.0f);
-  EXPECT_EQ(p.y1(), 550.0f);
-  r.release();
-  EXPECT_EQ(w.dock_side, 1);
-  EXPECT_EQ(w.dock_slot, 0);
-  r.frame();
-  const mvl_ui::Win* rec = record(r.d.ui(), "A");
-  EXPECT_EQ(rec->x, 0.0f);
-  EXPECT_EQ(rec->y, 50.0f);
-  EXPECT_EQ(rec->w, 200.0f);
-  EXPECT_EQ(rec->h, 500.0f);
-  float fx, fy, fw, fh;
-  mvl_ui_free_area(r.d.ui(), &fx, &fy, &fw, &fh);
-  EXPECT_EQ(fx, 200.0f);
-  EXPECT_EQ(fw, 600.0f);
-  // Moved away again it is free, with its own size.
-  r.drag(100, 55, 400, 300);
-  EXPECT_EQ(w.dock_side, 0);
-  EXPECT_EQ(w.x, 300.0f);
-  EXPECT_EQ(w.h, 150.0f);
+  // The preview shows the slot's half of the side; docked alone, the window
+  // takes the whole side.
+  struct Case {
+    float x, y;  // where the bar is released
+    int32_t side, slot;
+    Rect preview, docked;
+    float free_x, free_w;
+  } cases[] = {
+      {20, 300, 1, 0, {0, 50, 200, 500}, {0, 50, 200, 500}, 200, 600},      // left, halfway down
+      {20, 100, 1, 1, {0, 50, 200, 250}, {0, 50, 200, 500}, 200, 600},      // left, first third
+      {20, 500, 1, 2, {0, 300, 200, 250}, {0, 50, 200, 500}, 200, 600},     // left, last third
+      {780, 300, 2, 0, {600, 50, 200, 500}, {600, 50, 200, 500}, 0, 600},   // right
+      {400, 60, 3, 0, {0, 50, 800, 150}, {0, 50, 800, 150}, 0, 800},        // top
+      {400, 540, 4, 0, {0, 400, 800, 150}, {0, 400, 800, 150}, 0, 800},     // bottom
+      {700, 540, 4, 2, {400, 400, 400, 150}, {0, 400, 800, 150}, 0, 800},   // bottom, last third
+  };
+  const uint32_t preview_colour = (kStyle.accent & 0xFFFFFFu) | 0x50000000u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.x << "," << c.y);
+    WindowRig r;
+    r.area = true;
+    r.ax = 0, r.ay = 50, r.aw = 800, r.ah = 500;
+    mvl_ui_window& w = r.add("A", 300, 200, 200, 150);
+    r.move(350, 205);
+    r.press();
+    r.move(c.x, c.y);
+    ASSERT_EQ(shapes(r.d, preview_colour).size(), 1u);
+    const UiQuad p = shapes(r.d, preview_colour)[0];
+    EXPECT_EQ((Rect{p.x0(), p.y0(), p.x1() - p.x0(), p.y1() - p.y0()}), c.preview);
+    r.release();
+    EXPECT_EQ(w.dock_side, c.side);
+    EXPECT_EQ(w.dock_slot, c.slot);
+    r.frame();
+    EXPECT_EQ(rect_of(r.d.ui(), "A"), c.docked);
+    EXPECT_EQ(free_area(r.d.ui()).x, c.free_x);
+    EXPECT_EQ(free_area(r.d.ui()).w, c.free_w);
+    // Moved away again it is free, with its own size.
+    r.drag(c.docked.x + 100, c.docked.y + 5, 400, 300);
+    EXPECT_EQ(w.dock_side, 0);
+    EXPECT_EQ(rect_of(w), (Rect{300, 295, 200, 150}));
+  }
 }
 
 TEST(UiWindow, DockHitTakesTheNearestEdgeAndItsThird) {
@@ -289,23 +323,17 @@
   r.add_docked("First", 1, 1, 100);
   r.frame();
   r.frame();
-  const mvl_ui::Win* first = record(r.d.ui(), "First");
-  const mvl_ui::Win* last = record(r.d.ui(), "Last");
-  EXPECT_EQ(first->y, 100.0f);
-  EXPECT_EQ(first->h, 100.0f);
-  EXPECT_EQ(last->y, 200.0f);
-  EXPECT_EQ(last->h, 300.0f);
-  EXPECT_EQ(first->w, 120.0f);  // across, its own size (at least the minimum)
-  EXPECT_EQ(last->x, 0.0f);
+  // Across, each has its own size (at least the minimum).
+  EXPECT_EQ(rect_of(r.d.ui(), "First"), (Rect{0, 100, 120, 100}));
+  EXPECT_EQ(rect_of(r.d.ui(), "Last"), (Rect{0, 200, 300, 300}));
   // Dragging the shared edge trades length, each keeping 40 at least.
   r.move(50, 197);  // First's bottom edge (194..203)
   EXPECT_EQ(mvl_ui_cursor(r.d.ui()), MVL_UI_CURSOR_RESIZE_V);
   r.press();
   r.move(50, 217);
   r.release();
-  EXPECT_EQ(record(r.d.ui(), "First")->h, 120.0f);
-  EXPECT_EQ(record(r.d.ui(), "Last")->y, 220.0f);
-  EXPECT_EQ(record(r.d.ui(), "Last")->h, 280.0f);
+  EXPECT_EQ(rect_of(r.d.ui(), "First"), (Rect{0, 100, 120, 120}));
+  EXPECT_EQ(rect_of(r.d.ui(), "Last"), (Rect{0, 220, 300, 280}));
   r.move(50, 217);
   r.press();
   r.move(50, 480);  // Last would keep 17: refused
@@ -343,15 +371,16 @@
       {150, 248, 150, 300, 100, 100, 200, 202},  // bottom
       {150, 101, 150, 200, 100, 190, 200, 60},   // top, stopped by the minimum height
       {298, 248, 318, 258, 100, 100, 220, 160},  // corner
+      {101, 101, 81, 91, 80, 90, 220, 160},      // top left corner
+      {298, 101, 318, 91, 100, 90, 220, 160},    // top right corner
+      {101, 248, 81, 258, 80, 100, 220, 160},    // bottom left corner
+      {101, 101, 280, 200, 180, 190, 120, 60},   // top left corner, stopped by both minimums
   };
   for (const Drag& g : drags) {
     WindowRig r;
     mvl_ui_window& w = r.add("A", 100, 100, 200, 150);
     r.drag(g.x0, g.y0, g.x1, g.y1);
-    EXPECT_EQ(w.x, g.x) << g.x0 << "," << g.y0;
-    EXPECT_EQ(w.y, g.y) << g.x0 << "," << g.y0;
-    EXPECT_EQ(w.w, g.w) << g.x0 << "," << g.y0;
-    EXPECT_EQ(w.h, g.h) << g.x0 << "," << g.y0;
+    EXPECT_EQ(rect_of(w), (Rect{g.x, g.y, g.w, g.h})) << g.x0 << "," << g.y0;
   }
 }
 
@@ -382,6 +411,44 @@
   for (const UiQuad& q : r.d.quads_in_layer(MVL_UI_LAYER_WINDOW + 1))
     back_top = back_top || (q.colour() == kStyle.tab_hover && q.x0() == 100);
   EXPECT_TRUE(back_top);
+}
+
+TEST(UiWindow, AWindowInFrontCoversTheBarAndTheEdgesBehind) {
+  WindowRig r;
+  r.add("Back", 100, 100, 200, 150);
+  r.add("Front", 150, 90, 200, 150);
+  r.frame();
+  r.drag(250, 112, 300, 200);  // on Back's bar, under Front's body
+  EXPECT_EQ(rect_of(r.win(0)), (Rect{100, 100, 200, 150}));
+  r.move(299, 180);  // on Back's right edge, under Front's body too
+  EXPECT_EQ(mvl_ui_cursor(r.d.ui()), MVL_UI_CURSOR_ARROW);
+  r.drag(299, 180, 330, 180);
+  EXPECT_EQ(rect_of(r.win(0)), (Rect{100, 100, 200, 150}));
+  EXPECT_STREQ(mvl_ui_window_front(r.d.ui()), "Front");
+}
+
+TEST(UiWindow, RaisingAWindowKeepsTheOrderOfTheOthers) {
+  WindowRig r;
+  r.add("A", 100, 100, 200, 150);
+  r.add("B", 350, 100, 200, 150);
+  r.add("C", 100, 300, 200, 150);
+  const auto layers = [&] {
+    return std::vector<int32_t>{mvl_ui_window_layer(r.d.ui(), "A"), mvl_ui_window_layer(r.d.ui(), "B"),
+                                mvl_ui_window_layer(r.d.ui(), "C")};
+  };
+  r.frame();
+  EXPECT_EQ(layers(), (std::vector<int32_t>{1, 2, 3}));
+  r.move(110, 128);  // A's button
+  r.press();
+  r.release();
+  EXPECT_EQ(layers(), (std::vector<int32_t>{3, 1, 2}));
+  // A closed window leaves the order; opened again it comes in front.
+  r.win(1).open = 0;
+  r.frame();
+  EXPECT_EQ(layers(), (std::vector<int32_t>{2, 0, 1}));
+  r.win(1).open = 1;
+  r.frame();
+  EXPECT_EQ(layers(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(UiWindow, FramelessWindowsDrawNoTitleAndLeaveTheMouse) {
@@ -410,12 +477,20 @@
     WindowRig r;
     r.add("A", c.x, c.y, c.w, c.h);
     r.frame();
-    float fx = -1, fy = -1, fw = -1, fh = -1;
-    mvl_ui_free_area(r.d.ui(), &fx, &fy, &fw, &fh);
-    EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
-    EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
-    EXPECT_EQ(fw, c.fw) << c.x << "," << c.y;
-    EXPECT_EQ(fh, c.fh) << c.x << "," << c.y;
+    EXPECT_EQ(free_area(r.d.ui()), (Rect{c.fx, c.fy, c.fw, c.fh})) << c.x << "," << c.y;
     mvl_ui_free_area(r.d.ui(), nullptr, nullptr, nullptr, nullptr);
   }
-}
+  // Of several on an edge, the one reaching farthest in counts.
+  WindowRig r;
+  r.add("Wide", 6, 100, 200, 240);
+  r.add("Narrow", 6, 350, 150, 200);
+  r.frame();
+  EXPECT_EQ(free_area(r.d.ui()), (Rect{206, 0, 594, 600}));
+  r.add("Right", 600, 100, 194, 300);
+  r.add("Top", 100, 0, 500, 120);
+  r.frame();
+  EXPECT_EQ(free_area(r.d.ui()), (Rect{206, 120, 394, 480}));
+  r.win(0).open = 0;  // closed, it takes nothing
+  r.frame();
+  EXPECT_EQ(free_area(r.d.ui()), (Rect{156, 120, 444, 480}));
+}
